The rule that turns a file mode into "directory, symbolic link, regular file or something else" is written out twice: once when a directory is enumerated and once when a single path is queried. Enumeration also invents a FIFO type to stand for any special file, which misleads a reader. In addition, three path queries each spell out the same lstat call. Please state the classification rule once, have enumeration and path queries share it, and state the no-follow lookup for the path queries once. This keeps listings and path queries in agreement. Results for callers must stay the same.

The present code has two vocabularies for one idea. `EnumerateDirectory` works with the `d_type` constants from `dirent.h`, while `KindOfPath` works with `PathKind`. Both need to interpret `st_mode`, so both carry the same chain of `S_ISDIR`, `S_ISLNK` and `S_ISREG` tests. If someone adjusts one chain and forgets the other, a directory listing and a query on the same entry can disagree about what it is. The file operations and the window logic branch on `KindOfPath`, so such a disagreement would matter.

The enumeration chain is also awkward in itself. Because `type` must hold a `d_type` value, a socket or a device node that goes through `fstatat` ends up as `DT_FIFO`, and a comment has to explain that this only means "neither directory, link nor regular". `PathKind` already has a proper name for that case, `Other`. It also has `None`, which can express that `readdir` has not supplied a type.

I therefore make `PathKind` the common currency. One helper, `KindOfMode`, maps a mode to a kind, and `KindOfPath` and the enumeration both call it. A second helper, `KindOfType`, maps the `d_type` byte to a kind, with `DT_UNKNOWN` becoming `None` and unlisted types becoming `Other`. The alternative is to convert everything to `d_type` values, but that would keep the misleading FIFO stand-in and force `KindOfPath` to translate back. The `DTTOIF` macro could feed `d_type` into `KindOfMode`, but it is not part of older POSIX editions, and it would turn an unknown type into a zero mode, which `KindOfMode` would classify as `Other` rather than as unknown.

The condition for calling `fstatat` needs care. Today it fires when the detail is `Full` or when `type` is `DT_UNKNOWN`. Under the new lines it fires when the detail is `Full` or when `kind` is `None`. These are equivalent, because `KindOfType` returns `None` for `DT_UNKNOWN` and for no other value. Mapping unlisted types to `None` would be wrong here: a `TypeOnly` listing would then call `fstatat` for each pipe and socket whose type the file system has already reported.

Take a socket listed with `Full`. The present lines start with `DT_SOCK`, call `fstatat`, overwrite `type` with `DT_FIFO`, and leave `isDirectory`, `isSymlink` and `isRegularFile` all false. The new lines start with `Other`, get `Other` again from `KindOfMode`, and leave the same three flags false. Now take a subdirectory on a file system that reports `DT_UNKNOWN`, listed with `TypeOnly`. The present lines call `fstatat` and set `type` to `DT_DIR`; the new lines start with `None`, call `fstatat` and get `Directory`. In both versions `isDirectory` is true and `size` keeps its default of 0.

A failing `fstatat` is the other edge, for instance when an entry disappears between `readdir` and the lookup. At present the entry is still passed to the callback with whatever type `readdir` gave, and `size` and `mtime` keep their defaults. That holds afterwards too, since `kind` is only reassigned when the call succeeds. If the type was unknown as well, `kind` stays `None` and the three type flags are false, exactly as they are with `DT_UNKNOWN` now.

The repeated `lstat(Terminated(path).c_str(), &st)` in `KindOfPath`, `SizeOfPath` and `IsReadOnly` goes into a small `StatEntry` helper that returns whether the lookup succeeded. Its comment can then say once that a final link is not followed. Each caller keeps its own answer for failure: `None` for the kind, and false for the other two. `IsReadOnly` must still return false for links before it looks at any permission bits, so I keep that test in the same condition. The enumeration keeps its direct `fstatat` call, because it resolves names relative to the open directory's descriptor.

No caller has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The existing tests that expect `None` for a missing path and false from `IsReadOnly` for one should pass unchanged. A useful further test would create a FIFO beside a regular file, a link and a subdirectory, list them with both detail levels, and check that the flags of each entry match what `KindOfPath` returns for it.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string Terminated(std::string_view path) { return std::string(path); }
+
+// Looks up the entry at path itself: a final symbolic link is not followed.
+bool StatEntry(std::string_view path, struct stat& st) {
+  return lstat(Terminated(path).c_str(), &st) == 0;
+}
+
+// The kind of entry a file mode describes.
+PathKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return PathKind::Directory;
+  if (S_ISLNK(mode)) return PathKind::Symlink;
+  if (S_ISREG(mode)) return PathKind::File;
+  return PathKind::Other;  // any special file: pipe, socket or device node
+}
+
+// The kind readdir reports; None when the file system leaves the type unknown.
+PathKind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_DIR: return PathKind::Directory;
+    case DT_LNK: return PathKind::Symlink;
+    case DT_REG: return PathKind::File;
+    case DT_UNKNOWN: return PathKind::None;
+    default: return PathKind::Other;
+  }
+}
 
 // Closes the directory stream however the enumeration ends.
 struct DirCloser {
@@ -34,22 +58,19 @@
     DirEntry e;
     e.name = name;
     e.hidden = name[0] == '.';
-    unsigned char type = ent->d_type;
-    const bool needStat = detail == EnumDetail::Full || type == DT_UNKNOWN;
+    PathKind kind = KindOfType(ent->d_type);
+    const bool needStat = detail == EnumDetail::Full || kind == PathKind::None;
     if (needStat) {
       struct stat st {};
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) type = DT_DIR;
-        else if (S_ISLNK(st.st_mode)) type = DT_LNK;
-        else if (S_ISREG(st.st_mode)) type = DT_REG;
-        else type = DT_FIFO;  // any special file: reported as neither directory, link nor regular
-        if (!S_ISDIR(st.st_mode)) e.size = static_cast<std::uint64_t>(st.st_size);
+        kind = KindOfMode(st.st_mode);
+        if (kind != PathKind::Directory) e.size = static_cast<std::uint64_t>(st.st_size);
         e.mtime = st.st_mtim.tv_sec;
       }
     }
-    e.isDirectory = type == DT_DIR;
-    e.isSymlink = type == DT_LNK;
-    e.isRegularFile = type == DT_REG;
+    e.isDirectory = kind == PathKind::Directory;
+    e.isSymlink = kind == PathKind::Symlink;
+    e.isRegularFile = kind == PathKind::File;
     if (!callback(context, e)) break;
   }
   return true;
@@ -57,11 +78,7 @@
 
 PathKind KindOfPath(std::string_view path) {
   struct stat st {};
-  if (lstat(Terminated(path).c_str(), &st) != 0) return PathKind::None;
-  if (S_ISDIR(st.st_mode)) return PathKind::Directory;
-  if (S_ISLNK(st.st_mode)) return PathKind::Symlink;
-  if (S_ISREG(st.st_mode)) return PathKind::File;
-  return PathKind::Other;
+  return StatEntry(path, st) ? KindOfMode(st.st_mode) : PathKind::None;
 }
 
 bool FileExists(std::string_view path) {
@@ -78,7 +95,7 @@
 
 bool SizeOfPath(std::string_view path, std::uint64_t& size) {
   struct stat st {};
-  if (lstat(Terminated(path).c_str(), &st) != 0) return false;
+  if (!StatEntry(path, st)) return false;
   size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -88,7 +105,7 @@
   // write anything, yet a file marked read-only should stay protected from our own deletes
   // and overwrites, as the read-only attribute does on the target system.
   struct stat st {};
-  if (lstat(Terminated(path).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (!StatEntry(path, st) || S_ISLNK(st.st_mode)) return false;
   if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) == 0;
   if (st.st_gid == getegid()) return (st.st_mode & S_IWGRP) == 0;
   return (st.st_mode & S_IWOTH) == 0;
